The reboot tests hold the different ways a camera goes down to different standards. Only the slow-reboot test probes the flash loaders while the camera is down. The power-off test tries discovery alone, and the power-cycle test looks at the power state without checking link or traffic. A direct reboot and a manual off and on are missing from the test that no privilege survives a restart. Please hold these cases to the same expectations: silence on every channel while down, requests sent meanwhile lost, link reported down and up, and control, heartbeat timeout and forced address reset afterwards.

The tests for the camera model's restarts cover several ways of going down: the register command, a direct call to `reboot`, `powerOff` followed by `powerOn`, `powerCycle`, and a power cut made by a fault. A host on the network should see much the same thing each time, namely silence and then a fresh camera. The tests do not ask for that evenly, so a model that gets one of these ways wrong could still pass.

The strictest check of silence sits in the boot loop of the slow-reboot test. There, every 100 ms, it sends a discovery, a register read of 0x0A00, and a flash begin on both `Channel::Bin` and `Channel::Srec`, and it expects no answer to any of them. The test of the register command sends only a discovery at the two moments when it looks for silence. The power-off test does the same, once, after 60000 ms.

The power-cycle test is weaker still. After `powerCycle(now, 500)` it reads `power()` at 499 ms and at 500 ms, and that is all. It would pass with a model that changes its power state but never takes the link down, or that goes on answering discovery while it claims to be `Power::Off`.

This matters because the comment above the privilege test says what the program's restart rule relies on: after any boot nobody holds control and the heartbeat timeout is the default, whatever brought the boot. The loop under that comment runs through `Command`, `PowerCycle` and `PowerCut`. It leaves out a direct `reboot(now)` and a camera that somebody switches off and later on, so the words "whatever brought the boot" promise more than the loop checks.

I start with the silence check, since most of the other cases need it. The four probes from the slow-reboot loop are the right definition, and copying them into five more tests would invite them to drift apart again. `Reboot` is only an alias of `CameraFixture` today, so I make it a class derived from `CameraFixture` with one helper, `expectSilent`. Existing `TEST_F(Reboot, ...)` cases keep their suite name and inherit all the helpers they use now.

I could put the helper into `CameraFixture` itself, but that fixture serves the model's tests in general, while this notion of being down belongs to the restart tests. A free function is possible too, but `gv` and `send` are protected members, so it would have to repeat their work. The helper takes a text describing the moment and adds the kind of probe to it, so a failure says both when and on which channel the camera spoke. In the slow-reboot loop that text carries the `ms` value that the discovery check prints today.

A direct `reboot(now)` deserves a test of its own. The register command lingers for 300 ms before the link drops, whereas a direct call has no command to acknowledge. With `rebootMs` at 300 in the default configuration, I expect the camera to be down after 1 ms, still silent at 299 ms and back at 300 ms. I look for the `Down` action after a tick of 1 ms, not immediately after the call, because the model might act on the reboot only when its clock advances. That detail is not something this test should fix.

Silence alone does not show that a request is lost, because a model could queue it and act on it after the boot. The second new test therefore writes 3 to 0x0A00 and 8000 to 0x0938 while the camera is down, once during a reboot and once while it is switched off. After the camera is back, `takeDue(now)` must be empty, 0x0A00 must read 0 and 0x0938 must read 3000. A host that keeps sending into an outage must not find itself in control afterwards.

For the direct reboot and the power cycle, I check the last link action and not an exact list. The register test gets `SetAddress` followed by `Up` after an address was forced, but I do not want to claim that a boot reports its address when nothing was forced. `back().kind` states what matters, which is that the link ends up down during the outage and up after it. An `ASSERT_FALSE` on `empty()` precedes it, because `back()` on an empty vector is undefined behaviour.

In the privilege loop, I add `Direct` and `SwitchOffAndOn` to `How`. For the latter, the camera is off for 300 ms before `powerOn`, and the common `tick(700)` then follows as for the other ways. I also force the address before taking control in every round, since a forced address is the other piece of state that the register test shows to be lost in a reboot. The comment above the test then has to name the address as well.

Take the loop's `PowerCycle` round as an example. Today the camera starts at its configured address, so a model that kept a forced address through a power cycle would pass unnoticed. With the change, the round forces 0x0A4D0150, cycles the power for 300 ms and ticks 700 ms. The discovery acknowledge must then carry `camIp` at offset 44, which is 0x0A4D0114. A model that kept the forced address would give 0x0A4D0150 there and fail, with the value of `how` in the trace.

As a second example, suppose a model ignored GVCP while switched off but still answered a flash begin on `Channel::Bin`. The power-off test as it stands sends only the discovery after 60000 ms, gets nothing and passes. With `expectSilent`, the same model returns one datagram for `flashBegin(10, 1)` and fails with a message that names the Bin flash loader. The probe also runs just after the switch, so a camera that falls silent only when its clock next advances is caught too.

Some expectations rest on inference about the model. I assume that it refuses datagrams on all channels whenever it is down, and that every kind of boot goes through the same reset. Both are probably so, given that the slow reboot is silent on the flash channels and that control and the timeout are already reset in three different ways. Running the suite has to confirm this for the switched-off camera and for the forced address.

No existing expectation gets weaker. Where the helper takes the place of a discovery probe, it sends that same kind of discovery and three more requests, and the power-cycle test keeps its two readings of `power()` at 499 and 500 ms. The model's sources and the shared test support need no change, because everything the new cases call is already used by these tests or declared in that support header.

@@ -4,7 +4,16 @@
 using namespace camsimtest;
 using camsim::LinkAction;
 
-using Reboot = CameraFixture;
+class Reboot : public CameraFixture {
+protected:
+    // A camera that is down says nothing on any channel: no discovery, no register and no flash loader answers.
+    void expectSilent(const std::string& when) {
+        EXPECT_TRUE(gv(gvcp(0x0002, 3, {}, 0x11)).empty()) << when << ": discovery";
+        EXPECT_TRUE(gv(readreg(4, {0x0A00})).empty()) << when << ": register read";
+        EXPECT_TRUE(send(camsim::Channel::Bin, flashBegin(10, 1), host).empty()) << when << ": Bin flash loader";
+        EXPECT_TRUE(send(camsim::Channel::Srec, flashBegin(10), host).empty()) << when << ": Srec flash loader";
+    }
+};
 
 TEST_F(Reboot, RegisterCommandAcknowledgesAnswersForTheLingerTimeThenGoesSilentForTheRebootTime) {
     ack(forceip(0x003053112233ull, 0x0A4D0150, 0xFFFFFF00, 0));
@@ -21,10 +30,10 @@
     auto down = camera->takeLinkActions();
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].kind, LinkAction::Down);
-    EXPECT_TRUE(gv(gvcp(0x0002, 3, {}, 0x11)).empty());
+    expectSilent("as the link goes down");
     // The link went down 300 ms after the command; it comes back 300 ms later.
     tick(299);
-    EXPECT_TRUE(gv(gvcp(0x0002, 4, {}, 0x11)).empty());
+    expectSilent("1 ms before the link returns");
     EXPECT_TRUE(camera->takeLinkActions().empty());
     tick(1);
     auto up = camera->takeLinkActions();
@@ -37,6 +46,49 @@
     EXPECT_EQ(camera->ccp(), 0u);
 }
 
+TEST_F(Reboot, ADirectRebootDoesNotLingerAndTakesTheRebootTime) {
+    takeControl();
+    camera->reboot(now);
+    // There is no command to acknowledge, so the camera does not go on answering first.
+    tick(1);
+    auto down = camera->takeLinkActions();
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back().kind, LinkAction::Down);
+    expectSilent("1 ms after the reboot");
+    tick(298);
+    expectSilent("299 ms after the reboot");
+    EXPECT_TRUE(camera->takeLinkActions().empty());
+    tick(1);
+    auto up = camera->takeLinkActions();
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back().kind, LinkAction::Up);
+    EXPECT_EQ(ack(gvcp(0x0002, 5, {}, 0x11)).size(), 256u);
+    EXPECT_EQ(camera->ccp(), 0u);
+}
+
+// A host that keeps sending into the outage gets no late answer, and nothing it asked for has happened.
+TEST_F(Reboot, RequestsSentWhileTheCameraIsDownAreLost) {
+    for (bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "rebooting");
+        make(defaultConfig());
+        if (switchedOff) {
+            camera->powerOff(now);
+        } else {
+            camera->reboot(now);
+        }
+        tick(100);
+        EXPECT_TRUE(gv(writereg(1, 0x0A00, 3)).empty());
+        EXPECT_TRUE(gv(writereg(2, 0x0938, 8000)).empty());
+        expectSilent("100 ms into the outage");
+        tick(200);
+        if (switchedOff) camera->powerOn(now);
+        ASSERT_EQ(power(), camsim::Power::On);
+        EXPECT_TRUE(camera->takeDue(now).empty()) << "no answer to what was sent during the outage";
+        EXPECT_EQ(readRegister(0x0A00), 0u);
+        EXPECT_EQ(readRegister(0x0938), 3000u);
+    }
+}
+
 TEST_F(Reboot, OtherValuesAndCamerasWithoutSoftwareRebootDoNothing) {
     takeControl();
     EXPECT_EQ(get16(ack(writereg(1, 0xA3E8, 0x1234)), 0), 0u);
@@ -54,8 +106,9 @@
 TEST_F(Reboot, PowerOffUntilPowerOn) {
     camera->powerOff(now);
     EXPECT_EQ(camera->takeLinkActions().at(0).kind, LinkAction::Down);
+    expectSilent("just switched off");
     tick(60000);
-    EXPECT_TRUE(gv(gvcp(0x0002, 1, {}, 0x11)).empty());
+    expectSilent("a minute after the switch");
     camera->powerOn(now);
     EXPECT_EQ(camera->takeLinkActions().back().kind, LinkAction::Up);
     EXPECT_EQ(ack(gvcp(0x0002, 2, {}, 0x11)).size(), 256u);
@@ -65,8 +118,16 @@
     camera->powerCycle(now, 500);
     tick(499);
     EXPECT_EQ(camera->power(), camsim::Power::Off);
+    auto down = camera->takeLinkActions();
+    ASSERT_FALSE(down.empty());
+    EXPECT_EQ(down.back().kind, LinkAction::Down);
+    expectSilent("1 ms before the power returns");
     tick(1);
     EXPECT_EQ(camera->power(), camsim::Power::On);
+    auto up = camera->takeLinkActions();
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.back().kind, LinkAction::Up);
+    EXPECT_EQ(ack(gvcp(0x0002, 5, {}, 0x11)).size(), 256u);
 }
 
 TEST_F(Reboot, CommittedDeviceInformationDecidesTheIdentityAfterRestart) {
@@ -112,17 +173,24 @@
     EXPECT_EQ(get16(sent[1].bytes, 2), 0x0083u);
 }
 
-// What the program's restart rule relies on: after any boot nobody holds control (CCP reads 0) and the heartbeat
-// timeout is the default again, whatever brought the boot.
+// What the program's restart rule relies on: after any boot nobody holds control (CCP reads 0), the heartbeat
+// timeout is the default again and a forced address is gone, whatever brought the boot.
 TEST_F(Reboot, NoPrivilegeSurvivesARestartHoweverItCame) {
-    enum How { Command, PowerCycle, PowerCut };
-    for (How how : {Command, PowerCycle, PowerCut}) {
+    enum How { Command, Direct, PowerCycle, PowerCut, SwitchOffAndOn };
+    for (How how : {Command, Direct, PowerCycle, PowerCut, SwitchOffAndOn}) {
         SCOPED_TRACE(how);
         make(defaultConfig());
+        ack(forceip(0x003053112233ull, 0x0A4D0150, 0xFFFFFF00, 0));
         takeControl();
         ASSERT_EQ(get16(ack(writereg(1, 0x0938, 8000)), 0), 0u);
         if (how == Command) {
             ASSERT_EQ(get16(ack(writereg(2, 0xA3E8, 0xAFFE)), 0), 0u);
+        } else if (how == Direct) {
+            camera->reboot(now);
+        } else if (how == SwitchOffAndOn) {
+            camera->powerOff(now);
+            tick(300);
+            camera->powerOn(now);
         } else if (how == PowerCycle) {
             camera->powerCycle(now, 300);
         } else {
@@ -133,6 +201,7 @@
         ASSERT_EQ(power(), camsim::Power::On);
         EXPECT_EQ(readRegister(0x0A00, other), 0u) << "read from another host: nobody holds control";
         EXPECT_EQ(readRegister(0x0938), 3000u) << "the default timeout, not the 8000 we wrote";
+        EXPECT_EQ(get32(ack(gvcp(0x0002, 5, {}, 0x11)), 44), camIp) << "its own address, not the forced one";
         EXPECT_EQ(get16(ack(writereg(3, 0xA408, 1)), 0), 0x8006u) << "our old session is gone";
     }
 }
@@ -156,10 +225,7 @@
     }
     // Down: not a word on any channel while it boots, and no flash loader hears anything.
     for (int ms = 0; ms < 1000; ms += 100) {
-        EXPECT_TRUE(gv(gvcp(0x0002, 3, {}, 0x11)).empty()) << ms;
-        EXPECT_TRUE(gv(readreg(4, {0x0A00})).empty());
-        EXPECT_TRUE(send(camsim::Channel::Bin, flashBegin(10, 1), host).empty());
-        EXPECT_TRUE(send(camsim::Channel::Srec, flashBegin(10), host).empty());
+        expectSilent(std::to_string(ms) + " ms after the link went down");
         tick(100);
     }
     EXPECT_EQ(ack(gvcp(0x0002, 5, {}, 0x11)).size(), 256u);
